The benchmark programs read their fixtures only from the folder fixed as KLO_FIXTURE_DIR when they are compiled. A program copied to another machine, or run after the source tree has moved, stops with a missing fixture, and measuring with another set of demo documents means a rebuild. Let the environment variable KLO_BENCH_FIXTURE_DIR name the folder to read from. Unset or empty, it must leave today's folder in use. A value that is not a folder should stop the program with a clear message. Complaints about a missing or unsuitable fixture should make clear which folder was used and, for a missing file, mention the variable.

ReadFixture builds its path as KLO_FIXTURE_DIR joined with the relative name, and KLO_FIXTURE_DIR is a macro, so the folder is settled at compile time. The build probably passes an absolute path into the source tree. That works as long as the program runs on the machine that built it and the tree stays where it was. Once either changes, the ifstream fails to open and BenchFail stops the program with "missing fixture" and a path that the user has no way to redirect.

The same restriction gets in the way when someone wants to measure with other documents, for example a demo day with longer texts. Today that means overwriting the fixtures in place, which probably affects whatever else reads them, or building again with another macro value. LoadBench writes a whole competition folder through WriteCompetition, so a folder chosen at run time is useful to it without any change in LoadBench itself.

I want the choice to come from the environment. A command line flag would look natural, but RunBenchmarks receives argc and argv and handles the usual benchmark flags, and ReadFixture has no access to them. Passing a folder as a parameter would change the signatures that the benchmark programs call. An environment variable reaches ReadFixture directly and leaves those signatures alone. I give it a name different from the macro, KLO_BENCH_FIXTURE_DIR, so that a variable which somebody already exports under the macro's name cannot suddenly change what is measured.

A small function, FixtureDir, makes the decision, and ReadFixture joins its result with the relative name. Suppose the macro is "/src/fixtures" and the relative name is "demo/listing.json". The present line gives "/src/fixtures/demo/listing.json" whatever the environment holds. With the variable set to "/tmp/day", the new line gives "/tmp/day/demo/listing.json". With the variable unset it still gives "/src/fixtures/demo/listing.json", so existing runs read the same files as before.

An empty value needs a decision, because std::getenv returns a pointer to an empty string for it and not a null pointer. Taken literally, it would make the path "demo/listing.json", relative to the current directory, which is hardly ever what the user means. I therefore treat empty as unset. A relative value such as "fixtures" is accepted and is resolved against the current directory, as users expect from a shell. A value that is not a folder stops the program with a message naming the variable and the value. I use the is_directory overload that takes an error_code, so that a folder which cannot be examined ends in BenchFail too and not in an uncaught exception.

I considered falling back to the compiled folder when the chosen folder lacks a file. That would allow replacing just one document, but a misspelt file name would then silently measure the old data. A benchmark that reports numbers for the wrong input is worse than one that stops, so the chosen folder has to hold every fixture that is asked for.

The messages need to follow. "the demo listing has no matches" and "the demo match 1005 no longer has 16 players a side" were clear enough while there was a single possible folder. With two, they should say which one was read, so both now include FixtureDir(). The wording "no longer" also stops fitting, since a folder supplied by the user may never have had 16 players, and it becomes "does not have". The check itself stays as strict as it is, because another player count still changes the work being measured. The missing fixture message keeps its path and adds the variable's name, which is where a user of a moved program will look first.

A test should pin down four cases: unset and empty both read from the compiled folder, a valid folder is the one that is read, and a value that is not a folder ends in BenchFail. The last case needs a child process, since BenchFail does not return. The variable is read again on each call, so a test can change it between calls, and the cost of that lookup is small next to opening and reading a file.

@@ -3,16 +3,43 @@
  * JSON with the picture base filled in. The listing and the details files take their ids from the
  * same function, so they agree. For files on disk the placeholder is replaced by itself and so
  * survives.
+ *
+ * The fixtures come from the folder fixed by the build. The environment variable
+ * KLO_BENCH_FIXTURE_DIR names another one, for a program that has been moved away from its source
+ * tree or for measuring with other documents. That folder must hold every fixture asked for:
+ *
+ *   KLO_BENCH_FIXTURE_DIR=/path/to/fixtures <benchmark program>
  */
 #include "BenchData.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 #include "BenchSupport.h"
 
 namespace {
+
+constexpr const char* kFixtureDirVariable = "KLO_BENCH_FIXTURE_DIR";
+
+// The folder the fixtures are read from. An empty variable counts as unset; otherwise it would
+// mean the current directory.
+std::filesystem::path FixtureDir() {
+    const char* chosen = std::getenv(kFixtureDirVariable);
+    if (chosen == nullptr || *chosen == '\0') {
+        return std::filesystem::path(KLO_FIXTURE_DIR);
+    }
+    const std::filesystem::path dir(chosen);
+    // There is no falling back to the build's folder: the benchmark would then measure other
+    // documents than the ones asked for.
+    std::error_code error;
+    if (!std::filesystem::is_directory(dir, error)) {
+        BenchFail(std::string(kFixtureDirVariable) + " does not name a folder: " + dir.string());
+    }
+    return dir;
+}
 
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
     // The search resumes after the inserted text; otherwise replacing "{{base}}" with itself would
@@ -34,10 +61,11 @@
 }  // namespace
 
 std::string ReadFixture(const std::filesystem::path& relative) {
-    const std::filesystem::path path = std::filesystem::path(KLO_FIXTURE_DIR) / relative;
+    const std::filesystem::path path = FixtureDir() / relative;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        BenchFail("missing fixture " + path.string());
+        BenchFail("missing fixture " + path.string() + " (" + kFixtureDirVariable +
+                  " can name another folder to read from)");
     }
     std::ostringstream text;
     text << in.rdbuf();
@@ -58,7 +86,7 @@
     // is done.
     const nlohmann::json& source = demo["result"][0]["matches"];
     if (!source.is_array() || source.empty()) {
-        BenchFail("the demo listing has no matches");
+        BenchFail("the demo listing in " + FixtureDir().string() + " has no matches");
     }
     nlohmann::json matches = nlohmann::json::array();
     const std::vector<std::string> ids = ListingIds(count);
@@ -82,7 +110,8 @@
     for (const char* team : {"team_a", "team_b"}) {
         // A fixture with another number of players would change the amount of work being measured.
         if (details["result"][team]["players_statistics"].size() != 16) {
-            BenchFail("the demo match 1005 no longer has 16 players a side");
+            BenchFail("the demo match 1005 in " + FixtureDir().string() +
+                      " does not have 16 players a side");
         }
     }
     std::string text = details.dump(2);
